The restore_snapshot command asks the page to confirm discarded edits too early. For a Teamwork project, a project with no file of its own, or a file that does not suit the snapshot, the user is first asked to accept the loss. Once they do, the command refuses for a reason it could have given at the start. Settle whether the snapshot and the project allow a restore before asking about lost edits, and make that order easy to follow in the handler. Reason codes, message texts and the confirmation rule stay as they are.

The weakness is in the order of the checks in `RestoreSnapshot`. The handler finds and verifies the snapshot, works out the edits that would be lost, and refuses with `Reason::kConfirmRequired` when the page has not accepted them. Only after that does it call `ReadProjectFacts` and look at whether the project can be restored at all. The confirmation is the only refusal here that the page can answer by sending the same command again, yet it comes before three refusals that a resend cannot get past.

Take a Teamwork project with three edits counted exactly since the snapshot, no labels, and no `acceptLostEdits` in the message. Today `confirmed` is false, so the page receives `kConfirmRequired` with a text saying that the restore discards "3 edit(s) made after the snapshot" and asking for `acceptLostEdits` 3. The user agrees to give up three edits, the page sends the command again with 3, and the answer is `kUnsupported`: "a Teamwork project is not restored from a file; nothing was touched". The user has made a decision about losing work for a restore that could never run.

The same happens with a project that is untitled or has an empty path, which ends in `kInternal`, and with a project for which `CheckSoloTarget` returns a non-empty text, which ends in `kUnsupported`. None of these conditions depends on the lost edits. They depend on `ProjectFacts` and on the extension in the snapshot record, and both can be had as soon as the snapshot has been found and verified.

So the order I want is snapshot, then project, then confirmation, then the copies. The snapshot has to stay first, because `CheckSoloTarget` needs `record.extension` and because a missing or changed snapshot rules out the restore anyway. The confirmation moves to the last position before anything is written. With the new order, the Teamwork example gets `kUnsupported` on the first command, and the page is never asked to accept the three edits.

The smallest way to do this is to move the project block above the confirmation block and leave everything else inline. That would fix the order, but the order would again be nothing more than the sequence of a long run of inline refusals, and the next check could just as easily land on the wrong side of the confirmation. I prefer to give each decision its own function: `CheckSnapshot`, `CheckProject` and `CheckConfirmed`. The handler then shows three calls in a row, and a comment above the first two says why they come before the question.

Each function returns an optional `RestoreRefusal`, which holds a reason code, a text and, for the confirmation, the lost edits. An empty optional means that the check passed. I considered letting the functions call `engine.FinishCommand` themselves and return a bool, but then sending the one receipt would be spread over three places. With a returned value, the checks only decide, and the handler's `refuse` lambda remains the single place in these checks that turns a refusal into a `CommandRejection`.

That is also why `refuse` should take a `RestoreRefusal` instead of two strings and a defaulted optional. Two existing calls have to follow: the one for a model that cannot be read before the restore, and the one for a failure of `PrepareRestore`. Both pass `std::nullopt` explicitly for the lost edits, so their receipts carry the same code and text as now and still no lost edits.

The confirmation rule must not move by even one comparison. It passes when `lost.count` is at most 0 and `lost.exact` is true, or when `acceptLostEdits` is present and at least `lost.count`. For an ordinary solo project with three exact edits, a message with `acceptLostEdits` 2 is refused with `kConfirmRequired` and the lost edits attached, both under the present code and under the new one. A message with 3 goes on to the copies in both.

The inexact case deserves the same care. When the record has no `undoMark`, `lost` keeps its default count of 0 and `exact` becomes false. Without `acceptLostEdits` the command is refused, with the "at least 0" wording, and with `acceptLostEdits` 0 it passes. I leave the code that fills `lost` where it is in the handler, and `CheckConfirmed` receives the finished value, so this path gives the same answer for a project that can be restored.

One consequence needs a moment's thought: `ReadProjectFacts` now also runs for a command that ends in a request for confirmation. It only reads the host's project information, and the handler runs on the main thread from start to finish, so reading it slightly earlier in the same run should give the same facts. When that host read fails, the facts come back with their fresh values, and `untitled` is true among them. Such a command now says at once that the project has no file of its own, where an unconfirmed one used to ask for confirmation first.

The failure of `PrepareRestore` has to stay behind the confirmation. It is the step that creates the restore copy and the rescue copy, and writing files before the user has agreed would be wrong. A user can therefore still confirm and then learn that the copies failed, but that can only be found out by trying, unlike a Teamwork project. I put a short comment at that point so that nobody moves the copies up along with the other checks.

On the page's side, a command that meets both conditions now receives a different reason code than before, and its rejection no longer carries lost edits. That is the purpose of the change, and both codes are ones this handler already sends. When only one of the conditions holds, the code and the text are the same as today, because I carry the message strings over word for word.

In the handler, `record` stops being a const copy and becomes a plain local that `CheckSnapshot` fills. It remains a copy, not a pointer into the store, so the later steps do not depend on what the store's registry does in the meantime. It is assigned before `Verify` runs, and the handler returns on any refusal, so an unverified record is never used for a restore. The comment at the top about the confirmation should also say when the page is asked.

The tests should pin the order with cases where two refusals compete. A Teamwork project with unconfirmed edits must answer `kUnsupported` without lost edits, and an untitled one must answer `kInternal`. A changed snapshot file in a Teamwork project must still answer `kNotFound`, which proves that the snapshot check comes first. For a restorable solo project, accepting 2 of 3 edits must still give `kConfirmRequired` with the count of 3, and it must leave no new copy behind.

@@ -2,7 +2,8 @@
 // snapshot taken of it earlier in this process. ARCHICAD opens a restore copy of the snapshot
 // (never the snapshot's own file) and the model is saved over the project's own path, which
 // the rescue copy backs up first. Edits made since the snapshot are discarded, so their count
-// must be confirmed by the page. Main thread, from the work queue.
+// must be confirmed by the page, which is asked only when the snapshot and the project allow
+// the restore. Main thread, from the work queue.
 
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,51 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// Why a restore is refused while nothing has been touched; lostEdits is set only when the page
+// has to confirm them.
+struct RestoreRefusal {
+  std::string reasonCode;
+  std::string text;
+  std::optional<LostEdits> lostEdits;
+};
+
+// Only a snapshot of this document, taken in this process, whose files are as taken; the
+// record is copied out when it is found.
+std::optional<RestoreRefusal> CheckSnapshot(const SnapshotStore& snapshotStore, const std::string& snapshotId,
+                                            const std::string& documentId, SnapshotRecord& record) {
+  const SnapshotRecord* found = snapshotStore.FindForDocument(snapshotId, documentId);
+  if (found == nullptr) {
+    return RestoreRefusal{Reason::kNotFound,
+                          "snapshot " + snapshotId +
+                              " was not taken of this project in this ARCHICAD session; nothing was touched",
+                          std::nullopt};
+  }
+  record = *found;
+  if (!snapshotStore.Verify(record)) {
+    return RestoreRefusal{Reason::kNotFound,
+                          "snapshot file changed or missing: " + record.snapshotId + "; nothing was touched",
+                          std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Only a solo project with a file of its own is restored.
+std::optional<RestoreRefusal> CheckProject(const ProjectFacts& project, const std::string& snapshotExtension) {
+  if (project.teamwork) {
+    return RestoreRefusal{Reason::kUnsupported,
+                          "a Teamwork project is not restored from a file; nothing was touched", std::nullopt};
+  }
+  if (project.untitled || project.path.empty()) {
+    return RestoreRefusal{Reason::kInternal,
+                          "the project has no file of its own to return to; nothing was touched", std::nullopt};
+  }
+  const std::string soloRefusal = CheckSoloTarget(project.path, snapshotExtension);
+  if (!soloRefusal.empty()) {
+    return RestoreRefusal{Reason::kUnsupported, soloRefusal + "; nothing was touched", std::nullopt};
+  }
+  return std::nullopt;
+}
+
 // W + T of the confirmation text: the edits a restore would discard.
 std::string LostEditsWords(const LostEdits& lost) {
   const std::string count = std::to_string(lost.count);
@@ -36,6 +82,18 @@
                                        "; the host cannot count them exactly)";
   if (!lost.labels.empty()) words += ": " + JoinLimited(lost.labels, 5, ", ");
   return words;
+}
+
+// Confirmed when certainly nothing is lost, or when the page accepted at least the lost count.
+std::optional<RestoreRefusal> CheckConfirmed(const LostEdits& lost, const std::optional<std::int32_t>& accepted,
+                                             const std::string& snapshotId) {
+  const bool confirmed = (lost.count <= 0 && lost.exact) || (accepted && *accepted >= lost.count);
+  if (confirmed) return std::nullopt;
+  return RestoreRefusal{Reason::kConfirmRequired,
+                        "Restoring snapshot " + snapshotId + " discards " + LostEditsWords(lost) +
+                            "; send restore_snapshot again with acceptLostEdits " + std::to_string(lost.count) +
+                            " to confirm. Nothing was touched.",
+                        lost};
 }
 
 // Holds the host's project events back while the project is reopened, and lets go of them,
@@ -82,10 +140,9 @@
   const std::int64_t start = context.start;
   CommandServices& engine = context.engine;
   SnapshotStore& snapshotStore = context.snapshotStore;
-  auto refuse = [&](const std::string& reasonCode, const std::string& text,
-                    const std::optional<LostEdits>& lostEdits = std::nullopt) {
-    CommandRejection rejection = context.Rejection(reasonCode, text);
-    rejection.lostEdits = lostEdits;
+  auto refuse = [&](const RestoreRefusal& refusal) {
+    CommandRejection rejection = context.Rejection(refusal.reasonCode, refusal.text);
+    rejection.lostEdits = refusal.lostEdits;
     engine.FinishCommand(rejection);
   };
 
@@ -94,24 +151,23 @@
   if (!engine.PassPreRunGate(message, context.sender, context.timing, read)) return;
   if (!read.ok) {
     const StepFailure failure = FailModelUnreadableBefore(read.hostError, "the restore");
-    refuse(failure.reasonCode, failure.message);
+    refuse({failure.reasonCode, failure.message, std::nullopt});
     return;
   }
 
   const std::string documentId = context.documentIdentity.Get(true);
   const std::string documentKey = engine.DocumentKey();
 
-  // Only a snapshot of this document, taken in this process, whose files are as taken.
-  const std::string snapshotId = message.snapshotId.value_or("");
-  const SnapshotRecord* found = snapshotStore.FindForDocument(snapshotId, documentId);
-  if (found == nullptr) {
-    refuse(Reason::kNotFound, "snapshot " + snapshotId +
-                            " was not taken of this project in this ARCHICAD session; nothing was touched");
-    return;
-  }
-  const SnapshotRecord record = *found;
-  if (!snapshotStore.Verify(record)) {
-    refuse(Reason::kNotFound, "snapshot file changed or missing: " + record.snapshotId + "; nothing was touched");
+  // Whether the snapshot and the project allow the restore is settled first, so that the page
+  // is not asked to give up edits for a restore they rule out.
+  SnapshotRecord record;
+  if (const auto refusal = CheckSnapshot(snapshotStore, message.snapshotId.value_or(""), documentId, record)) {
+    refuse(*refusal);
+    return;
+  }
+  const ProjectFacts project = ReadProjectFacts();
+  if (const auto refusal = CheckProject(project, record.extension)) {
+    refuse(*refusal);
     return;
   }
 
@@ -122,37 +178,17 @@
   } else {
     lost.exact = false;
   }
-  const bool confirmed = (lost.count <= 0 && lost.exact) ||
-                         (message.acceptLostEdits && *message.acceptLostEdits >= lost.count);
-  if (!confirmed) {
-    refuse(Reason::kConfirmRequired,
-           "Restoring snapshot " + record.snapshotId + " discards " + LostEditsWords(lost) +
-               "; send restore_snapshot again with acceptLostEdits " + std::to_string(lost.count) +
-               " to confirm. Nothing was touched.",
-           lost);
-    return;
-  }
-
-  // Only a solo project with a file of its own is restored.
-  const ProjectFacts project = ReadProjectFacts();
-  if (project.teamwork) {
-    refuse(Reason::kUnsupported, "a Teamwork project is not restored from a file; nothing was touched");
-    return;
-  }
-  if (project.untitled || project.path.empty()) {
-    refuse(Reason::kInternal, "the project has no file of its own to return to; nothing was touched");
-    return;
-  }
-  const std::string soloRefusal = CheckSoloTarget(project.path, record.extension);
-  if (!soloRefusal.empty()) {
-    refuse(Reason::kUnsupported, soloRefusal + "; nothing was touched");
-    return;
-  }
+  if (const auto refusal = CheckConfirmed(lost, message.acceptLostEdits, record.snapshotId)) {
+    refuse(*refusal);
+    return;
+  }
+
+  // The copies are new files on disk, so they are made only after the confirmation.
   std::string restoreCopyPath;
   std::string rescueCopyPath;
   std::string copiesMessage;
   if (!snapshotStore.PrepareRestore(record, project.path, restoreCopyPath, rescueCopyPath, copiesMessage)) {
-    refuse(Reason::kInternal, "the restore copies failed (" + copiesMessage + "); nothing was touched");
+    refuse({Reason::kInternal, "the restore copies failed (" + copiesMessage + "); nothing was touched", std::nullopt});
     return;
   }
 
